Two checks of texts that the interface receives, the invalid-argument refusal of `read_file_chunk` and the JSON description of a chosen file, fail with a bare true/false. A failure should show the received text, and the refusal should be pinned for `path`, `offset` and `length`.

Both checks compare text but hand googletest a boolean. The refusal check passes the result of `starts_with` to `EXPECT_TRUE`, and the description check compares `find(...) != std::string::npos` with `true`. If the wording or the member order drifts, the failure reports false where true was expected, and the text that matters is lost. The refusal check also sends just one bad value, -1 for `offset`, although the same call carries `path` and `length`, whose refusals are just as much part of what the interface reads.

For the refusal, I go through the three arguments and start each time from a valid payload in which a single value is replaced. That way the argument named in the answer does not depend on the order in which the command reads them. The valid numbers are unsigned, as an offset and a length are. The dispatcher documents the refusal as "invalid args", the key, the command, a colon and then a reason, so I can pin the opening up to and including the colon and blank, and require something after it. I leave the reason's own wording free, because it belongs to the argument readers and not to this command.

Take `offset` at -1 and suppose the answer began with "invalid argument" instead. Today the failure says only false; with the comparison of the opening, it shows the received opening beside the expected one and appends the whole answer. With `length` set to "dix", these lines currently check nothing, whereas the new case expects an answer that opens with "invalid args `length` for command `read_file_chunk`: ". The `offset` expectation becomes slightly stricter than before, since the colon and blank are now included.

For the description, `IsSubstring` from googletest asks the same question as `find` and prints both the fragment and the full JSON when it fails. Comparing the complete JSON would be stricter, but it would have to include a temporary path and probably a modification time, which change on each run. The fragment with empty `folders` and `unreadable` therefore stays exactly as it is. The program itself needs no change, and neither check is loosened.

@@ -115,9 +115,18 @@
   for (auto& f : fils) f.join();
   EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], contenu);
 
-  // Argument errors come from the dispatcher's readers.
-  socle::Appel a{.nom = "read_file_chunk", .charge = Json{{"path", chemin}, {"offset", -1}, {"length", 1}}};
-  EXPECT_TRUE(commande_read_file_chunk(a).error().starts_with("invalid args `offset` for command `read_file_chunk`"));
+  // Argument errors come from the dispatcher's readers: each names the one bad argument, then says why.
+  const std::pair<std::string, Json> fautes[] = {{"path", 12}, {"offset", -1}, {"length", "dix"}};
+  for (const auto& [cle, valeur] : fautes) {
+    Json charge{{"path", chemin}, {"offset", 0u}, {"length", 1u}};
+    charge[cle] = valeur;
+    socle::Appel a{.nom = "read_file_chunk", .charge = charge};
+    auto refus = commande_read_file_chunk(a);
+    ASSERT_FALSE(refus) << cle;
+    const std::string debut = "invalid args `" + cle + "` for command `read_file_chunk`: ";
+    EXPECT_EQ(refus.error().substr(0, debut.size()), debut) << refus.error();
+    EXPECT_GT(refus.error().size(), debut.size()) << refus.error();
+  }
 }
 
 TEST(ServicesLecture, TubeSansPositionnement) {
@@ -264,7 +273,7 @@
   retenir_fichiers_choisis({(t / "raccourci.pdf").string(), (t / "tube").string()});
   auto d = decrire_pour_envoi((t / "raccourci.pdf").string());
   ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(ecrire_json(en_json(*d)).find(R"("folders":[],"unreadable":[])") != std::string::npos, true);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("folders":[],"unreadable":[])", ecrire_json(en_json(*d)));
   ASSERT_EQ(d->files.size(), 1u);
   EXPECT_EQ(d->files[0].path, (t / "raccourci.pdf").string());
   EXPECT_EQ(d->files[0].name, "raccourci.pdf");
